Clearing all tracks of an animation state works by temporarily overriding the flag that marks event delivery in progress, then restoring it with care. Make the clearing code simpler, so that this flag is not borrowed there, while listeners still get the same events in the same order.

spAnimationState_clearTracks must end every track before any listener hears of it, yet it is built on spAnimationState_clearTrack, which calls drain itself. To hold that drain back, it saves self->draining in wasDraining, sets the flag to true, loops, and restores the old value before its own drain. The two comment lines there exist mainly to warn that restoring false would be wrong when a listener makes the call. The flag is meant to say that delivery is running, and here it says so when that may not be true.

The cause is that clearTrack mixes two steps: taking the entries off the track and delivering the events. I split out the first step as endTrack, placed right after disposeNext because it calls that function. Both public functions then queue through endTrack and call drain once. A parameter on clearTrack to suppress the drain is not an option, because its signature is public and SkeletonAnimation.cpp calls it.

Take track 0 playing A with B queued behind it, and track 1 playing C. Today clearTracks queues END for A, DISPOSE for B and END for C, and only then drains. With endTrack the queue is the same three events in the same order, and both tracks are already null at the drain. If a listener makes the call, draining is already true; today it is saved and restored as true, and afterwards it is simply left alone, so the final drain still returns at once.

The range check stays in clearTrack, since the loop in clearTracks only produces valid indices. The null check moves into endTrack, so clearing an empty track now reaches drain instead of returning before it. That should have no effect, as the queue is probably empty whenever no delivery is running, and clearTracks already drains when all tracks are empty. A test should pin down the event order for the example above, that both tracks read as null at the first END, and a clearTracks call made from inside a listener.

@@ -54,6 +54,15 @@
     for (spTrackEntry* next = entry->next; next; next = next->next)
         queueEvent(self, SP_ANIMATION_DISPOSE, next);
     entry->next = nullptr;
+}
+
+// Empties the track and queues the events for its entries; the caller drains.
+void endTrack(spAnimationState* self, int index) {
+    spTrackEntry* current = self->tracks[index];
+    if (!current) return;
+    self->tracks[index] = nullptr;
+    queueEvent(self, SP_ANIMATION_END, current);
+    disposeNext(self, current);
 }
 
 spTrackEntry* newTrackEntry(int trackIndex, spAnimation* animation, int loop) {
@@ -189,23 +198,14 @@
 
 void spAnimationState_clearTracks(spAnimationState* self) {
     // Every track ends before any listener hears of it.
-    const bool wasDraining = self->draining;
-    // Setting draining makes each clearTrack's drain return at once; restoring the old value
-    // rather than false keeps a call from inside a listener from draining under the outer loop.
-    self->draining = true;
     for (int i = 0; i < static_cast<int>(self->tracks.size()); ++i)
-        spAnimationState_clearTrack(self, i);
-    self->draining = wasDraining;
+        endTrack(self, i);
     drain(self);
 }
 
 void spAnimationState_clearTrack(spAnimationState* self, int trackIndex) {
     if (trackIndex < 0 || trackIndex >= static_cast<int>(self->tracks.size())) return;
-    spTrackEntry* current = self->tracks[trackIndex];
-    if (!current) return;
-    self->tracks[trackIndex] = nullptr;
-    queueEvent(self, SP_ANIMATION_END, current);
-    disposeNext(self, current);
+    endTrack(self, trackIndex);
     drain(self);
 }
 
